When a caller names no directory, the save panel opens in the home directory, and the open panel opens there every time. Someone working through several files in one project folder has to navigate back to it for each file. While the application runs, a panel should instead start in the folder where a file of one of the document types it offers was last opened or saved, with the latest such folder winning. A directory named by the caller still takes precedence. The home directory remains the start when no such folder is known or it no longer exists.

Both panels fall back to the same fixed place. `runSavePanel` passes `request.directory` to `setDirectory` when it is set and `QDir::homePath()` otherwise, while `runOpenPanel` always hands `QDir::homePath()` to `getOpenFileName`. Neither function keeps anything about the path it returns, so the second panel of a session knows no more than the first. For a user whose files sit a few levels below home, that means the same navigation for every file.

The need is therefore a small memory that both functions write when a file is chosen and read when a panel starts. It belongs here rather than in the callers. `DocumentController` passes only its document types and a parent to `runOpenPanel`, so it has no directory to offer, and several places call `runSavePanel` with requests of their own. Keeping the memory behind the panel gives all of them the same behaviour without changing a signature.

The simplest form would be one remembered directory for the whole process. I prefer to record it per document type, because the application handles more than one kind of document and their files probably live in different places. With a single value, opening a configuration file somewhere under `/etc` would send the next save panel for an unrelated document there too. I could also pass an empty directory to `getOpenFileName` and let Qt decide, but that would give up the home directory as the defined first start and would ignore the types altogether.

A panel can offer several types, so a plain map from identifier to directory is not quite enough: it would not say which of two known directories is newer. I keep a short list with the latest entry first and at most one entry per type identifier. Recording a directory drops the older entry of that type and puts the new one in front. Finding the start directory means walking the list and taking the first entry whose type is among those offered and whose directory still exists.

A concrete sequence shows the difference. Say the open panel offers a type with the extension `conf`, and the user picks `/srv/project/a.conf`. Under the present lines the next open panel starts at `QDir::homePath()` again, for example `/home/user`. Under the new lines the first call records `/srv/project` for that type, and the next open panel offering it starts in `/srv/project`. A save panel that offers the same type and has an empty `request.directory` starts there as well. If the request names `/tmp/out`, the panel still starts in `/tmp/out`, because the remembered directory only replaces the home fallback.

The two panels learn the type in different ways. The save panel already has the chosen `type` in hand when it builds its `Result`, so it records the directory just before returning. The open panel returns only a path, so I compare the path's ending with the extensions of each type it was given and record the directory for every type that matches. I ignore case there, since a file named `A.CONF` is still a file of that type to the user. If the path matches none of the extensions, there is no type to record it under, and the memory stays as it was.

Some cases need care. A cancelled panel must not change the memory, and it does not, because both functions return before they reach the recording. A remembered folder may have been deleted or unmounted since, so I check it with `QFileInfo::isDir` when a panel starts. When it is gone, the search moves on to the next older entry for an offered type and finally to `QDir::homePath()`. The entry itself stays in the list, so a volume that is mounted again becomes useful again.

I keep the list in a function-local static, in the same manner as the static `panel` in the anonymous namespace, and do not write it to any settings. It lasts as long as the process, which covers the repeated navigation within one working session and adds no stored format to maintain. The paths and types returned to callers do not change, since recording only reads the path. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`.

Tests that install a scripted panel through `setSharedPanel` replace the file dialogs, so they probably never touch this memory. A test of the behaviour itself has to drive `FileDialogSavePanel` with a non-native dialog. It should pin down that a second panel for the same type starts in the folder of the first choice, that a panel for a different type does not, and that a named `request.directory` wins. It should also remove the remembered folder and check that the panel falls back to home.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,44 @@
 {
     static std::unique_ptr<DocumentSavePanel> panel;
     return panel;
+}
+
+// The directory in which a file of a document type was last chosen.
+struct UsedDirectory
+{
+    QString type;
+    QString path;
+};
+
+// The directories used since the application started, the latest first, at most one per type.
+QList<UsedDirectory> &usedDirectories()
+{
+    static QList<UsedDirectory> directories;
+    return directories;
+}
+
+void rememberDirectory(const DocumentType &type, const QString &filePath)
+{
+    QList<UsedDirectory> &directories = usedDirectories();
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [&type](const UsedDirectory &used) { return used.type == type.identifier; }),
+                      directories.end());
+    directories.prepend(UsedDirectory{type.identifier, QFileInfo(filePath).absolutePath()});
+}
+
+// Where a panel for the given types starts: the latest directory used for one of them that
+// still exists, otherwise the home directory.
+QString startDirectory(const QList<DocumentType> &types)
+{
+    const QList<UsedDirectory> &directories = usedDirectories();
+    for (const UsedDirectory &used : directories) {
+        const bool offered = std::any_of(types.cbegin(), types.cend(), [&used](const DocumentType &type) {
+            return type.identifier == used.type;
+        });
+        if (offered && QFileInfo(used.path).isDir())
+            return used.path;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     dialog.setNameFilters(filters);
     if (!selectedFilter.isEmpty())
         dialog.selectNameFilter(selectedFilter);
-    dialog.setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
+    dialog.setDirectory(request.directory.isEmpty() ? startDirectory(request.types) : request.directory);
     dialog.selectFile(request.suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -64,6 +104,7 @@
     QString path = dialog.selectedFiles().first();
     if (!type.extensions.contains(QFileInfo(path).suffix()))
         path += QLatin1Char('.') + type.preferredExtension();
+    rememberDirectory(type, path);
     return Result{path, type.identifier};
 }
 
@@ -74,9 +115,16 @@
         for (const QString &extension : type.extensions)
             patterns.append(QStringLiteral("*.") + extension);
     }
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startDirectory(types),
                                                       QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
     if (path.isEmpty())
         return std::nullopt;
+    for (const DocumentType &type : types) {
+        const bool matches = std::any_of(type.extensions.cbegin(), type.extensions.cend(), [&path](const QString &extension) {
+            return path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rememberDirectory(type, path);
+    }
     return path;
 }
